When the depth-and-gain or slab-finding robust engine test fails, its text doesn't identify the input: the original and dimmed 16-bit pictures share one label, and a missed slab is reported by case name alone. Failures should identify the picture, or the slab and the frames found.

The depth-and-gain loop labels each picture with "depth " plus picture.depth(). That separates the CV_8U copy from the rest, but dim is converted to CV_16U, the same depth as the rendered ch[0]. With OpenCV's depth codes, eight gives "depth 0", while ch[0] and dim both give "depth 2". A failure labelled "depth 2" therefore leaves open whether the engine breaks on the plain capture or only on the one scaled by 0.1, and those point to quite different causes. The slab test has a similar gap: both of its checks print only c.name. When a case holds two slabs, a low overlap does not say which slab was missed, and a wrong frame count does not say where the detected frames lie.

For the first test I give each picture a name of its own, in a small local array of name and picture. Adding the depth's type name to the label would not help, because the two pictures that collide have the same type. A loop index would separate them, but the reader would then have to count through the list. With names, the three labels become "16-bit original", "8-bit" and "16-bit at a tenth of the gain".

For the slab test I build one text from the detected frames and append it to both messages, and the overlap check also prints the true slab. ROI already has a stream operator in the test support header, so the rectangles print as corner coordinates and PrintToString can format the whole vector. For a stacked case whose upper slab is missed, the message today is just "stacked"; afterwards it reads "stacked slab (50, 40, 849, 559), found { ... }", assuming that slab covers those inclusive corners. If nothing is detected, the count check prints an empty list, which is informative in itself.

The checks keep their strength: the same three pictures go through detectLanes in the same order with the same frame and channel, the count must still match, and the overlap threshold stays at 0.8. Only the failure text differs, so a passing run behaves as before and no extra test is needed for the messages.

@@ -122,9 +122,16 @@
   cv::Mat eight, dim;
   ch[0].convertTo(eight, CV_8U, 1.0 / 257.0);
   ch[0].convertTo(dim, CV_16U, 0.1);
-  for (const cv::Mat& picture : {ch[0], eight, dim}) {
-    expectMatches(detectLanes(picture, frameOf(truth.frames[0]), 0), truth.frames[0],
-                  "depth " + std::to_string(picture.depth()));
+  const struct {
+    const char* name;
+    cv::Mat picture;
+  } pictures[] = {
+      {"16-bit original", ch[0]},
+      {"8-bit", eight},
+      {"16-bit at a tenth of the gain", dim},
+  };
+  for (const auto& p : pictures) {
+    expectMatches(detectLanes(p.picture, frameOf(truth.frames[0]), 0), truth.frames[0], p.name);
   }
 }
 
@@ -210,11 +217,12 @@
   std::vector<cv::Mat> ch;
   const Truth truth = synth::render(plan, ch);
   const std::vector<ROI> frames = detectFrames(ch[0]);
-  ASSERT_EQ(frames.size(), truth.frames.size()) << c.name;
+  const std::string found = ", found " + ::testing::PrintToString(frames);
+  ASSERT_EQ(frames.size(), truth.frames.size()) << c.name << found;
   for (const synth::TruthFrame& t : truth.frames) {
     double best = 0.0;
     for (const ROI& f : frames) best = std::max(best, iou(f, frameOf(t)));
-    EXPECT_GE(best, 0.8) << c.name;
+    EXPECT_GE(best, 0.8) << c.name << " slab " << frameOf(t) << found;
   }
 }
 
